The overlay tests put each title prompt and info bar to work on a single screenshot. In the editor the same panels probably go on to the next one, and the tests do not pin that down. The prompt can also be shown when the share URL was not copied, and no test covers that case.

Please cover a prompt and an info bar moving from one screenshot to another. Titles must go to the right screenshot, the title and date shown must belong to the current one, and the clipboard note must show only when the URL was copied.

The helper `newSkrin` takes only a title and always stores the fixed date `modified`. That is enough while a test works with one screenshot, because there is only one title and one date to confuse. With two screenshots it falls short: both rows carry the same date, so an info bar that kept the previous screenshot's date would look right. The missing coverage therefore starts in the helper, before any new test is written.

The prompt has a similar gap. `SkrinDone::showForSkrin` takes a second argument, `urlCopied`, which defaults to true, and its header says that the note about the share URL shows only when the URL is on the clipboard. The present check on the prompt's last label compares its text with the Paste shortcut and a period. It does so before the prompt is shown for a screenshot, so it says what the label reads, not whether the user sees it.

For the date I give `newSkrin` an optional second parameter that defaults to `modified`. Present calls such as `newSkrin(QString())` keep storing 4 March 2026, 05:06:07. I could instead overwrite the member with `setMember` after creating the second row, but then the helper's comment about the fixed date would mislead anyone reading that test. A default argument states the difference at the place where the row is made.

The shortcut comparison is now needed in two tests, so it moves into a small helper, `endsWithPasteKeys`, which takes the label. The existing check keeps its meaning: it still requires the last label to end with the portable text of `QKeySequence::Paste` followed by a period. On a platform where that text is "Ctrl+V", a label ending in "Ctrl+V." passes and one ending in "Ctrl+V" fails, exactly as under the present expression.

For the clipboard note I check visibility and text together. The header promises that the note does not show, but not how that is achieved: the panel may hide the label, hide a parent of it, or give it another text. Requiring that the label is not both visible and ending with the paste keys accepts any of these and still fails if the user would read the hint. I also check that the line edit is visible in that case, because otherwise a prompt that failed to appear at all would pass the negative check.

The prompt test shows one `SkrinDone` for a first row, types "Chart" and presses Return, then shows it for a second row without a copied URL, types "Table" and presses Return again. The first row must end with "Chart" and the second with "Table". If the prompt kept the old id, "Table" would land on the first row, or the second row would keep the title "second". A `MemberWrites` on the first row's title must count 1 at the end, which also catches a second confirmation that writes to the first row as well.

I clear the edit before typing the second title. Whether the prompt empties or preselects its field on the next show is a separate question, and nothing I know of the panel settles it. Clearing keeps this test about where the title goes. Afterwards the prompt is shown for the first row once more with the default argument, and the note must be back. That guards against a panel that hides the note once and never restores it.

The info bar test starts with the titled row, dated 8 September 2026, 12:30:15, and then moves to the untitled one with the default date. That order matters, because a bar moving from a title to the placeholder has to turn the italic font on again as well as change the text. With the present one-argument helper both dates would be 4 March, so the second `shownDate` comparison could not tell a stale date from a fresh one. With the new parameter a stale date reads as September and the comparison fails.

Two more checks concern `refresh`. After the bar has moved on, I rename the screenshot it left and refresh, and the bar must still say "No title", since the rename belongs to another row. Then I store the later date on the open row and refresh, and `shownDate` must follow. I make the date the last write to that row, because a title write might itself touch the modification date, and the test should not depend on that.

I leave out whether the bar reappears while a drawing tool is active and the screenshot changes. The answer depends on how the fade states combine with editing, which would need checking in the panel first. The new tests need no extra include, since `showForSkrin`, `skrinId`, `shownDate` and `MemberWrites` are already declared by headers in use. The opening comment should mention the next screenshot too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The title prompt, the info bar and the too-big notice on their own: what
-// they show for a screenshot, what they store, when they hide, where they stand.
+// they show for one screenshot and for the next, what they store, when they hide,
+// where they stand.
 
 #include "customlabel.h"
 #include "customlineedit.h"
@@ -21,13 +22,20 @@
 // `modified.toString(Qt::TextDate)`.
 const QDateTime modified(QDate(2026, 3, 4), QTime(5, 6, 7));
 
-// Makes a "skrin" item with the given title and the fixed date and returns its id; an empty title
-// is how the info bar test reaches its "No title" placeholder.
-Id newSkrin(const QString &title)
+// Whether the label ends with the platform's own Paste shortcut text and a period.
+bool endsWithPasteKeys(const CustomLabel *label)
+{
+    const QString paste = QKeySequence(QKeySequence::Paste).toString(QKeySequence::PortableText);
+    return label->text().endsWith(paste + QLatin1Char('.'));
+}
+
+// Makes a "skrin" item with the given title and date (the fixed one by default) and returns its
+// id; an empty title is how the info bar tests reach the "No title" placeholder.
+Id newSkrin(const QString &title, const QDateTime &date = modified)
 {
     const Id id = createItem(QStringLiteral("skrin"));
     setMember(id, QStringLiteral("title"), title);
-    setMember(id, QStringLiteral("modified"), modified);
+    setMember(id, QStringLiteral("modified"), date);
     return id;
 }
 
@@ -80,8 +88,7 @@
         auto *edit = prompt.findChild<CustomLineEdit *>();
         // The last label must end with the platform's own Paste shortcut text and a period, so the
         // hint follows the key binding.
-        const QString paste = QKeySequence(QKeySequence::Paste).toString(QKeySequence::PortableText);
-        QVERIFY(prompt.findChildren<CustomLabel *>().last()->text().endsWith(paste + QLatin1Char('.')));
+        QVERIFY(endsWithPasteKeys(prompt.findChildren<CustomLabel *>().last()));
 
         prompt.showForSkrin(skrin);
         QVERIFY(edit->hasFocus());
@@ -114,6 +121,38 @@
         QCOMPARE(getMember(skrin, QStringLiteral("title")).toString(), QStringLiteral("renamed elsewhere"));
     }
 
+    // One prompt serves one screenshot after another: each title goes to the screenshot it was
+    // asked for, and the note about the share URL shows only when the URL was copied.
+    void promptServesTheNextSkrin()
+    {
+        const Id first = newSkrin(QStringLiteral("first"));
+        const Id second = newSkrin(QStringLiteral("second"));
+        MemberWrites firstWrites(first, QStringLiteral("title"));
+        SkrinDone prompt(view);
+        auto *edit = prompt.findChild<CustomLineEdit *>();
+        const CustomLabel *note = prompt.findChildren<CustomLabel *>().last();
+
+        prompt.showForSkrin(first);
+        QCOMPARE(prompt.skrinId(), first);
+        QVERIFY(note->isVisible() && endsWithPasteKeys(note));
+        edit->insert(QStringLiteral("Chart"));
+        QTest::keyClick(edit, Qt::Key_Return);
+
+        prompt.showForSkrin(second, false);
+        QCOMPARE(prompt.skrinId(), second);
+        QVERIFY(edit->isVisible());
+        QVERIFY(!(note->isVisible() && endsWithPasteKeys(note)));
+        edit->clear();
+        edit->insert(QStringLiteral("Table"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(getMember(first, QStringLiteral("title")).toString(), QStringLiteral("Chart"));
+        QCOMPARE(getMember(second, QStringLiteral("title")).toString(), QStringLiteral("Table"));
+        QCOMPARE(firstWrites.count, 1);
+
+        prompt.showForSkrin(first); // with a copied URL the note is back
+        QVERIFY(note->isVisible() && endsWithPasteKeys(note));
+    }
+
     void infoBarShowsTitleAndDate()
     {
         const Id skrin = newSkrin(QString());
@@ -170,6 +209,31 @@
         // Id 0 clears the bar and hides it.
         bar.setSkrin(0);
         QVERIFY(bar.isHidden());
+    }
+
+    void infoBarFollowsTheNextSkrin()
+    {
+        const QDateTime later(QDate(2026, 9, 8), QTime(12, 30, 15));
+        const Id titled = newSkrin(QStringLiteral("Release notes"), later);
+        const Id untitled = newSkrin(QString());
+        InfoBar bar(view);
+        auto *title = bar.findChild<CustomLabel *>();
+        bar.setSkrin(titled);
+        QCOMPARE(title->text(), QStringLiteral("Release notes"));
+        QCOMPARE(bar.shownDate(), later.toString(Qt::TextDate));
+
+        bar.setSkrin(untitled);
+        QCOMPARE(bar.skrinId(), untitled);
+        QCOMPARE(title->text(), QStringLiteral("No title"));
+        QVERIFY(title->font().italic());
+        QCOMPARE(bar.shownDate(), modified.toString(Qt::TextDate));
+
+        // The screenshot left behind no longer counts; the open one does.
+        setMember(titled, QStringLiteral("title"), QStringLiteral("Renamed"));
+        setMember(untitled, QStringLiteral("modified"), later);
+        bar.refresh();
+        QCOMPARE(title->text(), QStringLiteral("No title"));
+        QCOMPARE(bar.shownDate(), later.toString(Qt::TextDate));
     }
 
     void noticeStandsInTheCornerUntilDragged()
